The configuration manager's tests only launch it with attribution data already present and read its result while it is still alive. Nothing checks the bounded wait for attribution data, a manager released before its update or before its start announcement, a manager that only holds a given configuration, or the process-wide manager. A mistake in any of these would pass unnoticed, although features read their settings through this object from launch on. Please cover these cases against the sandbox service, and have the failed-update case check the announced value too. Keep the existing checks.

The fixture calls setAttribution at the end of SetUp without any condition, and its comment says what follows: the client does not wait. That is convenient for the cases about stored and received configurations, but it removes one stage of a real first launch. The manager passes its client a six-second limit for attribution data, and with this fixture that limit never matters. If the limit were lost, or if the request went out at once, the suite would stay green.

The second gap concerns lifetime. The manager's contract says that the client's completion and the delayed start announcement hold it weakly. The first-launch case keeps its manager alive through the whole sequence, so it cannot tell a weak capture from a strong one. A strong capture would let a dropped manager go on to write user defaults and announce a start.

The third gap is the other two ways to obtain a manager. holding() gives readers and previews a fixed configuration and promises to request nothing and never emit. shared() creates the process-wide manager on first use, and setShared() replaces it. Tests of other features probably lean on both, so a regression there would surface far from its cause.

For the attribution wait I need a launch without the data. One option is to let SetUp run as it does and then clear the data inside the test by passing a null pointer to setAttribution. I would rather not, because that relies on how the stand-in treats a null value and describes a device that had the data and lost it. A fresh world has already run its reset hooks, so not setting the data is the more faithful state.

So SetUp asks a virtual member, attributionIsThere(), which answers true by default, and a small derived fixture answers false. The virtual call is safe because the test framework calls SetUp on the fully constructed fixture. The existing cases stay on the base fixture and get the same attribution object as before. Moving the call into each test body would also work, but it would repeat the line in every case that does not care about it.

In the new waiting case, make() is followed by world.advance(5s). Five seconds lie clearly inside the six-second limit, so at that moment the sandbox has received no request, nothing is stored, configs still equals defaultConfiguration() and no start is recorded. Then waitForUpdate() runs the world on, the client gives up waiting, and configs equals received(). After another 100 ms, starts is {true}.

I deliberately do not assert the exact moment at which the client gives up. It polls in 0.1 s ticks, and the last tick may fall just before or on the six-second mark depending on how the elapsed time is added up. Pinning that would test the client's arithmetic instead of the manager's behaviour. The check at five seconds already catches a limit that is missing or much too short, and the later update shows that missing data does not block the launch for good.

There are two release cases because there are two separate asynchronous holds. In the first, the manager is reset right after make(). A weak_ptr must be expired at once, and after ten virtual seconds there must be neither a stored configuration nor an announcement. If the completion captured a shared_ptr, expired() would be false and the case would fail on that line, whereas the present cases would still pass.

In the second, the manager goes away between the update and the announcement. waitForUpdate() returns as soon as the dictionary is stored, and the first-launch case already establishes that starts is still empty at that point. Resetting the manager there and advancing one second goes well past the 0.1 s delay. The list must stay empty, while the stored dictionary remains equal to received(), since the update itself had completed.

The weak_ptr check matters more than the quiet period after it. An empty list after some time could also mean that a reply had not arrived yet, because the sandbox answers over a real connection. Expiry right after reset() does not depend on the network, so it gives a firm verdict. The later checks then state the consequence that a user of the class cares about.

The holding() case gives a one-entry dictionary, {"consent_cta_text": "label.go"}, and advances ten seconds, longer than the attribution limit and the start delay together. The configuration must be unchanged, cvConfigs must be null, nothing may be stored and the sandbox must have received no request. Checking the request log as well as the stored value is useful, because a request whose answer is ignored would otherwise go unseen.

The shared() case compares two calls for identity and checks that the list URL comes from the current settings. It then waits for the update, which shows that the shared manager is really started and not merely constructed. After that it installs a holding manager through setShared() and expects shared() to return that one. No clean-up is needed in the test, since a reset drops the process-wide manager and the world runs the reset hooks when it ends.

These cases repeat two small actions: collecting the announcements, and asking whether anything is stored under the configuration key. I give each a static helper, recordStarts() and hasStoredConfiguration(), and let the existing cases and waitForUpdate() use them as well. The wait keeps its predicate, so its known limit for a key that is already filled stays as its comment describes. recordStarts() captures the caller's vector by reference, exactly as the inline lambdas do, so each vector must live as long as the world runs in that test, which it does.

The failed-update case stops as soon as starts is not empty, which accepts a false as readily as a true. The contract of onStart is that it emits true once the update has completed, whether or not the service answered, so I compare the list with {true} there. The opening comment and the fixture comment also need a few words, since they should say that releases, held and shared managers are covered and that a derived fixture may launch without attribution data.

@@ -1,10 +1,14 @@
 // The remote-configuration manager against the sandbox's configuration
 // service: defaults, then the stored dictionary, then the received one
 // (whole), the start announcement 0.1 s after the update, replayed to late
-// subscribers, and the old-user flag from the stored account.
+// subscribers, and the old-user flag from the stored account. Also the bounded
+// wait for attribution data, managers released before their work is done, and
+// the managers that only hold a configuration or serve the whole process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Arbolt_AdjustConfig/ARBAdjustConfig.hpp"
 #include "Arbolt_CorvaneConfig/ARBCorvaneConfig.hpp"
@@ -27,7 +31,8 @@
 // manager is made. Each test then prepares the stored state it needs (a dictionary, a wrong value,
 // an account), makes the manager and reads its configuration at once, which is the starting one.
 // Only running the world lets the update arrive; it changes the manager's configuration and the
-// stored copy, and the start announcement follows.
+// stored copy, and the start announcement follows. Attribution data is there before the launch
+// unless a derived fixture says otherwise.
 class CorvaneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +50,13 @@
         config("T1", "track", R"({"combined_permissions":false,"acr_allowed_country_codes":["US"],"gone":null})");
         const auto base = sandbox->baseURL() + "/corvane";
         CorvaneSettings::setCurrent({key, secret, "abc123", base, base});
-        // Attribution data is there: the client does not wait for it.
-        platform::services::Adjust::setAttribution(std::make_shared<platform::services::ADJAttribution>());
-    }
+        if (attributionIsThere()) {
+            // With the data there, the client does not wait for it.
+            platform::services::Adjust::setAttribution(std::make_shared<platform::services::ADJAttribution>());
+        }
+    }
+    /// Whether the attribution data is there before a manager is made.
+    virtual bool attributionIsThere() const { return true; }
     void config(const std::string& track, const std::string& kind, const std::string& json) {
         sandbox->database().execute(
             "INSERT OR REPLACE INTO corvane_configs (track_id, kind, config, modified_at) VALUES (?, ?, ?, ?)",
@@ -58,9 +67,15 @@
         // The wait ends as soon as any value is stored under the key, so it only signals an update
         // when the key was empty before. A test that stores a value first has to wait for
         // something else. A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(world.runUntil([] {
-            return platform::UserDefaults::standard()->object(CorvaneManager::configsKey).has_value();
-        }));
+        ASSERT_TRUE(world.runUntil(hasStoredConfiguration));
+    }
+    /// Whether any value is stored under the configuration key.
+    static bool hasStoredConfiguration() {
+        return platform::UserDefaults::standard()->object(CorvaneManager::configsKey).has_value();
+    }
+    /// Appends each start announcement to `starts`, which must outlive the test's last run.
+    static void recordStarts(CorvaneManager& manager, std::vector<bool>& starts) {
+        manager.onStart.subscribe([&starts](bool value) { starts.push_back(value); });
     }
 
     static const RemoteConfiguration& received() {
@@ -79,6 +94,12 @@
     sandbox::test::TrustedSandbox sandbox;
 };
 
+// The same launch on a device whose attribution data never arrives.
+class CorvaneManagerWithoutAttributionTest : public CorvaneManagerTest {
+protected:
+    bool attributionIsThere() const override { return false; }
+};
+
 TEST_F(CorvaneManagerTest, AFirstLaunchStartsFromTheDefaultsAndTakesTheReceivedConfigurationWhole) {
     auto manager = CorvaneManager::make();
     EXPECT_EQ(manager->configs, CorvaneManager::defaultConfiguration());
@@ -87,7 +108,7 @@
     ASSERT_NE(manager->cvConfigs, nullptr);
     std::vector<bool> starts;
     // Subscribed before the world runs, so this list sees the live announcement and not a replay.
-    manager->onStart.subscribe([&](bool value) { starts.push_back(value); });
+    recordStarts(*manager, starts);
 
     waitForUpdate();
     EXPECT_EQ(manager->configs, received());  // whole: no default key survives, null left out
@@ -102,12 +123,57 @@
     EXPECT_EQ(starts, std::vector<bool>{true});
 
     std::vector<bool> late;
-    manager->onStart.subscribe([&](bool value) { late.push_back(value); });
+    recordStarts(*manager, late);
     // The world has not run since the subscription, so the replay happens inside subscribe itself.
     EXPECT_EQ(late, std::vector<bool>{true});
     // Ample time for a second announcement to show up; the count must stay at one.
     world.advance(10s);
     EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(CorvaneManagerWithoutAttributionTest, TheUpdateWaitsForTheDataAndThenGoesOnWithoutIt) {
+    auto manager = CorvaneManager::make();
+    std::vector<bool> starts;
+    recordStarts(*manager, starts);
+    // Well inside the 6 s limit: the client is still waiting and has asked for nothing.
+    world.advance(5s);
+    EXPECT_TRUE(sandbox->receivedRequests().empty());
+    EXPECT_FALSE(hasStoredConfiguration());
+    EXPECT_EQ(manager->configs, CorvaneManager::defaultConfiguration());
+    EXPECT_TRUE(starts.empty());
+
+    waitForUpdate();
+    EXPECT_EQ(manager->configs, received());
+    world.advance(100ms);
+    EXPECT_EQ(starts, std::vector<bool>{true});
+}
+
+TEST_F(CorvaneManagerTest, AManagerReleasedBeforeItsUpdateStoresAndAnnouncesNothing) {
+    auto manager = CorvaneManager::make();
+    std::vector<bool> starts;
+    recordStarts(*manager, starts);
+    const std::weak_ptr<CorvaneManager> released = manager;
+    manager.reset();
+    // The pending update does not keep the manager alive.
+    EXPECT_TRUE(released.expired());
+    world.advance(10s);
+    EXPECT_FALSE(hasStoredConfiguration());
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(CorvaneManagerTest, AManagerReleasedBeforeItsAnnouncementStaysSilent) {
+    auto manager = CorvaneManager::make();
+    std::vector<bool> starts;
+    recordStarts(*manager, starts);
+    waitForUpdate();
+    const std::weak_ptr<CorvaneManager> released = manager;
+    manager.reset();
+    // Nor does the delayed announcement, which is due 0.1 s after the update.
+    EXPECT_TRUE(released.expired());
+    world.advance(1s);
+    EXPECT_TRUE(starts.empty());
+    // The update itself had completed, so its result stays for the next launch.
+    EXPECT_EQ(platform::UserDefaults::standard()->dictionary(CorvaneManager::configsKey), received());
 }
 
 TEST_F(CorvaneManagerTest, ALaterLaunchStartsFromTheStoredConfigurationUntilTheUpdateReplacesIt) {
@@ -131,8 +197,9 @@
     auto manager = CorvaneManager::make();
     EXPECT_EQ(manager->configs, CorvaneManager::defaultConfiguration());
     std::vector<bool> starts;
-    manager->onStart.subscribe([&](bool value) { starts.push_back(value); });
+    recordStarts(*manager, starts);
     ASSERT_TRUE(world.runUntil([&] { return !starts.empty(); }));
+    EXPECT_EQ(starts, std::vector<bool>{true});  // completed, though not with an answer
     // The client answers with its default configuration, which is ours.
     EXPECT_EQ(manager->configs, CorvaneManager::defaultConfiguration());
     // Even the failed update writes: the defaults replace the unusable string in storage.
@@ -158,5 +225,33 @@
     EXPECT_EQ(oldUser->cvConfigs->cachedTrackId(), arbolt::ARBAdjustConfig::defaultTrackID());
 }
 
+TEST_F(CorvaneManagerTest, AHoldingManagerKeepsItsConfigurationAndAsksForNothing) {
+    const RemoteConfiguration given{{"consent_cta_text", PropertyList("label.go")}};
+    auto manager = CorvaneManager::holding(given);
+    EXPECT_EQ(manager->cvConfigs, nullptr);
+    std::vector<bool> starts;
+    recordStarts(*manager, starts);
+    // Longer than the attribution wait and the start delay together.
+    world.advance(10s);
+    EXPECT_EQ(manager->configs, given);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(hasStoredConfiguration());
+    EXPECT_TRUE(sandbox->receivedRequests().empty());
+}
+
+TEST_F(CorvaneManagerTest, TheSharedManagerIsMadeOnceStartedAndReplaceable) {
+    auto manager = CorvaneManager::shared();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(CorvaneManager::shared(), manager);
+    EXPECT_EQ(manager->configsListUrl.absoluteString(), CorvaneSettings::current().configsListURLText());
+    // Nobody else started it: the update shows that shared() did.
+    waitForUpdate();
+    EXPECT_EQ(manager->configs, received());
+
+    auto replacement = CorvaneManager::holding(CorvaneManager::defaultConfiguration());
+    CorvaneManager::setShared(replacement);
+    EXPECT_EQ(CorvaneManager::shared(), replacement);
+}
+
 }  // namespace
 }  // namespace quorvo::managers
